Japanese and Korean text wraps badly when a character is spelled with several code points. A katakana word containing a combining voiced mark (U+3099, U+309A) can break right after the mark, although a run of katakana is meant to stay whole. When a word wider than the box is cut, the cut can fall inside a Hangul syllable written as conjoining jamo, or between a half-width katakana letter and its voiced mark. Such katakana words should stay whole, and the cut should leave those syllables and letters intact, so that lines remain readable.

LineBreakOpportunities takes the library's answer for each position and then withdraws some breaks. One of those tailorings keeps a katakana run together, by asking whether both text[i] and text[i + 1] are katakana letters. That test assumes that each letter is a single code point. In decomposed text ガ is U+30AB followed by U+3099, and the mark is not in the IsKatakanaLetter ranges, so at the mark the test fails and the library's break stands.

Under UAX #14 a combining mark takes the class of its base, so the library should allow a break after U+3099 just as it does between two plain katakana. Take 窓ガラス with the ガ decomposed, an advance of 0 for the mark, 1 for every other code point, and a maxWidth of 3. The position after the mark is at index 2 and is an opportunity today, so the first line is 窓ガ and the second is ラス. The precomposed spelling gives 窓 and then ガラス, which is what the tailoring is there to achieve.

The second weakness is in WrapText, where a word wider than the box is cut. The code backs up from the point of overflow while text[end] is a combining mark, and then moves forward over marks if it has backed up as far as it can. Conjoining jamo and the half-width voiced marks U+FF9E and U+FF9F do not satisfy IsCombiningMark, so neither loop protects them. The Hangul tailoring makes this cut matter more, because it removes the breaks inside a run of Hangul, and a long run can then only be divided here.

Take 한글 in its decomposed form: U+1112 U+1161 U+11AB, then U+1100 U+1173 U+11AF. With an advance of 1 each and a maxWidth of 4, the overflow is found at index 4, which holds the vowel U+1173. Today the cut stays there, so the first line ends with a lone U+1100 and the next line starts with the vowel. Backing up one more step gives [0, 3) and [3, 6), which are the two syllables.

For the katakana run, I want the comparison to use the last code point that is not a mark instead of text[i] itself. I can carry that value through the loop, which avoids searching backwards at each position. For text without marks it is always text[i], so those results stay as they are. A mark on hiragana or after a space keeps its present result too, since that base is neither katakana nor Hangul. The right-hand side can stay text[i + 1], because the case to repair is the next letter following a mark.

Adding U+3099 and U+309A to IsKatakanaLetter would be shorter, but it would be wrong. The same marks follow hiragana, so a decomposed が followed by a katakana word would be glued to that word and lose a legitimate break. Looking at the base distinguishes the two cases. The same base can serve the Hangul comparison, so that a mark on a Hangul letter does not split a Korean word either.

For the cut, I need a question about two neighbouring code points: does the second belong to the same written character as the first? Combining marks always do, as now. For Hangul I follow the syllable rules of UAX #29: a leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or a syllable without a trailing consonant joins a vowel or a trailing consonant; a trailing consonant or a closed syllable joins only a trailing consonant. A precomposed syllable lacks a trailing consonant when its offset from U+AC00 is a multiple of 28.

Widening IsCombiningMark is tempting, but that function is public and the font code also consults it when it lays out characters. A half-width voiced mark occupies a cell of its own, and whether a jamo continues a syllable depends on its predecessor, so neither fits a predicate on one code point. I therefore keep the new question local to wrapping. For the half-width marks I require a half-width katakana letter before them, so a stray row of such marks can still be cut.

The loops must still make progress when one character is wider than the box. With 한글 as above and a maxWidth of 2, the first loop backs up to index 1, and the second moves forward to index 3. The first line is then the whole syllable, with a width of 3. This overflows the box, but it is how marks on a base are already treated, and it always consumes at least one code point. Half-width ﾒｶﾞﾈ with a maxWidth of 2 and advances of 1 gives ﾒｶ and ﾞﾈ today, and should give ﾒ, ｶﾞ and ﾈ.

Tests should pin down these three examples, the narrow box of 2 for jamo, and decomposed が before a katakana word, where the break must remain. A closed precomposed syllable followed by a vowel jamo is also worth a case, because those two do not join. The built-in line break test also reads the result of LineBreakOpportunities, so I still have to check that none of its texts puts a mark inside a katakana or Hangul run.

@@ -31,6 +31,47 @@
            (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF);
 }
 
+// Conjoining jamo. A syllable is spelled with leading consonants, then vowels, then trailing
+// consonants; a precomposed syllable can stand for the first two or for all three.
+bool IsLeadingJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool IsVowelJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool IsTrailingJamo(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+bool IsHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// A precomposed syllable without a trailing consonant: the first of every 28.
+bool IsOpenHangulSyllable(char32_t c) {
+    return IsHangulSyllable(c) && (c - 0xAC00) % 28 == 0;
+}
+
+// Is `c` part of the Hangul syllable that `previous` belongs to? (UAX #29, rules GB6 to GB8.)
+bool ContinuesHangulSyllable(char32_t previous, char32_t c) {
+    if (IsLeadingJamo(previous)) return IsLeadingJamo(c) || IsVowelJamo(c) || IsHangulSyllable(c);
+    if (IsVowelJamo(previous) || IsOpenHangulSyllable(previous)) return IsVowelJamo(c) || IsTrailingJamo(c);
+    return (IsTrailingJamo(previous) || IsHangulSyllable(previous)) && IsTrailingJamo(c);
+}
+
+// Is `c` the voiced mark of the half-width katakana letter before it? It has a cell of its own, so
+// it is no combining mark, but it is read as part of the letter.
+bool IsHalfWidthVoicing(char32_t previous, char32_t c) {
+    return (c == 0xFF9E || c == 0xFF9F) && previous >= 0xFF66 && previous <= 0xFF9D;
+}
+
+// Must `c` stay on the line of `previous`, even where a word is cut?
+bool StaysWithPrevious(char32_t previous, char32_t c) {
+    return IsCombiningMark(c) || ContinuesHangulSyllable(previous, c) || IsHalfWidthVoicing(previous, c);
+}
+
 void StartLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { init_linebreak(); });
@@ -59,7 +100,9 @@
     const std::string lang(language);
     set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(text.data()), text.size(),
                          lang.empty() ? nullptr : lang.c_str(), breaks.data());
+    char32_t base = 0;  // text[i], or the character it is a mark on
     for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsCombiningMark(text[i])) base = text[i];
         bool allowed = breaks[i] == LINEBREAK_ALLOWBREAK || breaks[i] == LINEBREAK_MUSTBREAK;
         // UAX #14 lets a line end between any two kana. A katakana word is a loan word read as one
         // ("アンロック" is "unlock"), and a button that splits it reads as two words; it moves to the
@@ -69,9 +112,10 @@
         if (allowed && i + 1 < text.size() && IsConditionalStarter(text[i + 1])) allowed = false;
         // Korean puts spaces between its words and reads a word split between syllables as a
         // typo, so Hangul keeps its words whole too (CSS calls this "keep-all").
+        // A mark (the U+3099 of a decomposed "ガ") does not end the word its base is in.
         if (allowed && i + 1 < text.size() &&
-            ((IsKatakanaLetter(text[i]) && IsKatakanaLetter(text[i + 1])) ||
-             (IsHangulLetter(text[i]) && IsHangulLetter(text[i + 1]))))
+            ((IsKatakanaLetter(base) && IsKatakanaLetter(text[i + 1])) ||
+             (IsHangulLetter(base) && IsHangulLetter(text[i + 1]))))
             allowed = false;
         out[i] = allowed;
     }
@@ -113,10 +157,11 @@
                 size_t end = lastFit;
                 if (end == std::u32string_view::npos) {
                     // One word wider than the box: cut it where it stops fitting, marks kept on
-                    // their base, at least one character a line.
+                    // their base and the jamo of a syllable together, at least one character a
+                    // line (a whole syllable or marked letter, even if that is too wide).
                     end = std::max(i, lineStart + 1);
-                    while (end > lineStart + 1 && end < pe && IsCombiningMark(text[end])) --end;
-                    while (end < pe && IsCombiningMark(text[end])) ++end;
+                    while (end > lineStart + 1 && end < pe && StaysWithPrevious(text[end - 1], text[end])) --end;
+                    while (end < pe && StaysWithPrevious(text[end - 1], text[end])) ++end;
                 }
                 emit(lineStart, end);
                 lineStart = end;
